The Wine host tests can pass when the host's log is wrong. Several order checks still hold if the earlier log line is missing. The settings-file test writes a user and a password but never checks that they arrive. The resize test accepts an empty window. I want the open-and-close sequences to fail when an expected line is absent or out of place, and the settings file's credentials to be confirmed at the support login. The refitted window must have a real size. An unreachable support database should also be covered in the host without callbacks.

The weak point is how the tests compare positions in the log. Find returns the index of the first line with a given prefix, or -1 when there is none. The order checks then compare two such indexes with EXPECT_GT. When the line that should come first is missing, its index is -1, and any later line satisfies the comparison. The checks therefore catch a wrong order, but not the absence of the earlier line.

In ExpectOneBoxAndTheWindowStaysUntilClosed this affects two lines. Suppose the log never contains "closing module window" and "ResetLibOpen 7" is at index 6. The check on reset and closing compares 6 with -1 and passes, although nothing shows that the host asked for the close. The new check stops at that prefix and reports that there is no such line.

The same happens with the number the host is told. If the log had "SetLibOpen 8" instead of "SetLibOpen 7", told would be -1, the box would still be greater than told, and the count of lines starting with "SetLibOpen" would still be one. The present helper accepts that run. An ordered list that begins with "SetLibOpen 7" rejects it.

I could add an EXPECT_NE against -1 beside each comparison, but that doubles the number of checks and depends on everyone remembering the pair. The sequence is really one statement, so I put it in one InOrder member of THostRun. It takes the prefixes in order and returns an AssertionResult. Presence and order then go together, and the failure message names the prefix concerned and includes the whole log.

InOrder uses the first occurrence of each prefix, as Find does. A search that continued after the previous match would be more lenient: a "CallProc returned" line before the box could be excused by a second one after it. Requiring the first occurrences to be strictly increasing keeps everything the old comparisons demanded and adds the presence of each line.

The sequence of an opening that is later closed is needed in three places, so OpenedAndClosed builds it. Two flags vary it: whether the host has the callbacks, and whether start-up fails with a box. The number is told first, then comes the box if there is one, then CallProc returns, the host starts closing, the number is handed back and the window is gone. These are the relations the helper already asserted, plus a direct link between the return and the start of closing. That link follows from the window staying open until the host closes it.

The callbacks flag also makes a useful new case cheap. With a closed port and kvthost_noexports.exe, the module has nobody to tell, but start-up should still fail with one information box, return the window and close it normally. The variant test already establishes that start-up goes on to the support database in that host. The helper therefore expects zero SetLibOpen and ResetLibOpen lines there, one of each in the ordinary host, and the same box in both. Its default argument keeps the existing calls as they are.

In the variant test I use the sequence without the callback lines, because the counts just above it already cover them for both variants. A host whose SetLibOpen raises probably still gets its own number back, but that test only counts the ResetLibOpen line, and I prefer not to assume the number. The separate check for "host closed" stays as it is.

The settings-file test has a different gap. It writes User and Password into host.ini, but its closed port means no login can arrive anywhere, so those two values are never examined. If the host ignored both keys, the test would still pass, since it looks only at the number 42 and the caption. Pointing KVT.ini at a TLoginServer lets the test read the credentials from the single login the support database makes.

That test must not receive the caption, entry, user or password on the command line, or it would not show that the file supplies them. RunHost always passes those, so I split it: OpenModule adds only the log, --open and --answer-boxes, and RunHost adds its standard arguments before calling it. The order of the arguments for existing callers is unchanged. The settings-file test also passes the host database with --db, so that its start-up resembles the login test's and the file remains the only source of the four values under test.

For an example, the file holds Entry=42, the caption "Caixa Ação", a user and the password x. At present the test passes as soon as the number and the caption appear in the log. With the new lines there must also be exactly one login, whose User equals the user from the file and whose Password equals x. I use GERENTE as the user, which differs from the fixed user RunHost passes, so the standard value cannot slip through. The test also checks the exit code now, as the login and variant tests do.

The resize check has an empty solution too. A line reading "resized; window 0,0,0,0 client 0,0" gives x and y of 0, equal widths and heights, and a client width below 700, so every comparison holds although nothing is displayed. Requiring cw and ch to be greater than zero rules this out. The height should also be below 480, because the caption and borders take space from the outer height just as the borders do from the width.

I also place the resize line between the return of CallProc and the start of closing, since only a window that is still open can be refitted. This rests on the host logging the resize when it happens, which is probably so given that the line reports the window's current rectangle.

What needs confirming is the host's exact wording. "closing module window" appears only in comparisons that tolerate its absence, so the first run under Wine has to show that the host really logs it. Everything else the sequences name, except "SetLibOpen 7", is already required to be present by one of the existing checks. Nothing in the module or the host has to change.

@@ -97,6 +97,21 @@
             if (Log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // Whether every prefix has a line and their first lines stand in this order. A missing line
+    // fails too, which comparing two Find results would not notice.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const {
+        int last = -1;
+        for (const auto& p : prefixes) {
+            int at = Find(p);
+            if (at == -1)
+                return ::testing::AssertionFailure() << "no line \"" << p << "\" in\n" << Text();
+            if (at <= last)
+                return ::testing::AssertionFailure() << "line \"" << p << "\" too early in\n"
+                                                     << Text();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Text() const {
         std::string s;
         for (auto& l : Log) s += l + "\n";
@@ -113,12 +128,18 @@
     }
     void TearDown() override { RemoveKvtIni(); }
 
+    static constexpr const char* kHostDb = "kvt:D:\\KVT\\Dados\\KVT.FDB";
+
+    // The host opening "Vendas" as entry 7; extra follows the standard arguments.
     THostRun RunHost(const std::string& exe, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--log",  ToWindowsPath(log_), "--open", "--answer-boxes",
-                                         "--caption", "Vendas", "--entry", "7", "--db",
-                                         "kvt:D:\\KVT\\Dados\\KVT.FDB", "--user", "CAIXA",
-                                         "--password", "s3nh@ forte"};
+        std::vector<std::string> args = {"--caption", "Vendas", "--entry", "7", "--db", kHostDb,
+                                         "--user", "CAIXA", "--password", "s3nh@ forte"};
         args.insert(args.end(), extra.begin(), extra.end());
+        return OpenModule(exe, args);
+    }
+    // The host opening the module with these arguments, its log kept and its boxes answered.
+    THostRun OpenModule(const std::string& exe, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--log", ToWindowsPath(log_), "--open", "--answer-boxes"});
         TWineOptions opt;
         opt.TimeoutMs = 90000;
         opt.Cwd = dir_;
@@ -130,27 +151,34 @@
     std::string dir_, log_;
 };
 
+// What RunHost's host logs of an opening that it closes again, in order: callbacks adds the
+// lines of SetLibOpen and ResetLibOpen, box the information box of a start-up that failed.
+std::vector<std::string> OpenedAndClosed(bool callbacks, bool box) {
+    std::vector<std::string> lines;
+    if (callbacks) lines.push_back("SetLibOpen 7");
+    if (box) lines.push_back("BOX Informação|");
+    lines.push_back("CallProc returned; window \"Vendas\"");
+    lines.push_back("closing module window");
+    if (callbacks) lines.push_back("ResetLibOpen 7");
+    lines.push_back("module window closed");
+    return lines;
+}
+
 // A start-up that failed: told at once, then the one information box, the window open with its
-// caption until the host closes it, and closing hands the number back. The box's message.
-std::string ExpectOneBoxAndTheWindowStaysUntilClosed(const THostRun& run) {
+// caption until the host closes it, and closing hands the number back. A host without the
+// callbacks is told nothing and gets nothing back. The box's message.
+std::string ExpectOneBoxAndTheWindowStaysUntilClosed(const THostRun& run, bool callbacks = true) {
     EXPECT_FALSE(run.Result.TimedOut) << run.Text();
     EXPECT_EQ(run.Result.ExitCode, 0) << run.Text();
     EXPECT_NE(run.Find("Category Manutenção (icon 5)"), -1) << run.Text();
     EXPECT_NE(run.Find("Description Vendrola (icon 47)"), -1) << run.Text();
 
-    // Told at once, then the one information box with the transport's message; the window
-    // stays open with its caption until the host closes it, and closing hands the number back.
-    int told = run.Find("SetLibOpen 7"), box = run.Find("BOX Informação|"),
-        returned = run.Find("CallProc returned; window \"Vendas\""),
-        closing = run.Find("closing module window"), reset = run.Find("ResetLibOpen 7"),
-        closed = run.Find("module window closed");
+    EXPECT_TRUE(run.InOrder(OpenedAndClosed(callbacks, true)));
+    const size_t calls = callbacks ? 1 : 0;
     EXPECT_EQ(run.Count("BOX "), 1u) << run.Text();
-    EXPECT_GT(box, told) << run.Text();
-    EXPECT_GT(returned, box) << run.Text();
-    EXPECT_GT(reset, closing) << run.Text();
-    EXPECT_GT(closed, reset) << run.Text();
-    EXPECT_EQ(run.Count("SetLibOpen"), 1u);
-    EXPECT_EQ(run.Count("ResetLibOpen"), 1u);
+    EXPECT_EQ(run.Count("SetLibOpen"), calls) << run.Text();
+    EXPECT_EQ(run.Count("ResetLibOpen"), calls) << run.Text();
+    int box = run.Find("BOX Informação|");
     if (box == -1) return {};
     return run.Log[box].substr(std::string("BOX Informação|").size());
 }
@@ -159,6 +187,13 @@
     WriteKvtIni(RemoteIni(ClosedPort()));
     auto run = RunHost("kvthost.exe", {"--close-after", "500"});
     EXPECT_NE(ExpectOneBoxAndTheWindowStaysUntilClosed(run), "") << "empty message";
+}
+
+// The same in a host without the callbacks: the box and the window do not depend on them.
+TEST_F(ShellHostTest, UnreachableSupportDatabaseInAHostWithoutCallbacks) {
+    WriteKvtIni(RemoteIni(ClosedPort()));
+    auto run = RunHost("kvthost_noexports.exe", {"--close-after", "500"});
+    EXPECT_NE(ExpectOneBoxAndTheWindowStaysUntilClosed(run, false), "") << "empty message";
 }
 
 // What the native build says when Firebird refuses a login.
@@ -220,8 +255,7 @@
     EXPECT_EQ(logins[0].Db, "suporte:D:\\KVT\\Dados\\SUPORTE.FDB");
     EXPECT_EQ(logins[0].User, "CAIXA");
     EXPECT_EQ(logins[0].Password, "s3nh@ forte");
-    EXPECT_NE(run.Find("CallProc returned; window \"Vendas\""), -1) << run.Text();
-    EXPECT_GT(run.Find("ResetLibOpen 7"), run.Find("closing module window")) << run.Text();
+    EXPECT_TRUE(run.InOrder(OpenedAndClosed(true, false)));
 }
 
 struct THostVariant {
@@ -250,8 +284,8 @@
     EXPECT_EQ(run.Count("SetLibOpen"), v.SetLibOpenLines) << run.Text();
     EXPECT_EQ(run.Count("ResetLibOpen"), v.ResetLibOpenLines) << run.Text();
     EXPECT_EQ(server.Logins().size(), 1u) << run.Text();
-    EXPECT_NE(run.Find("CallProc returned; window \"Vendas\""), -1) << run.Text();
-    EXPECT_NE(run.Find("module window closed"), -1) << run.Text();
+    // The callbacks' own lines are counted above; the rest is the same in every variant.
+    EXPECT_TRUE(run.InOrder(OpenedAndClosed(false, false)));
     EXPECT_NE(run.Find("host closed"), -1) << run.Text();
 }
 
@@ -275,24 +309,26 @@
     EXPECT_EQ(run.Count("ResetLibOpen"), 0u) << run.Text();
 }
 
+// Caption, entry, user and password come from the host's settings file alone: the log shows the
+// first two, the support database's login the other two.
 TEST_F(ShellHostTest, TheHostsOwnIniGivesTheOpeningsArguments) {
-    WriteKvtIni(RemoteIni(ClosedPort()));
+    TLoginServer server(log_);
+    WriteKvtIni(RemoteIni(server.Port()));
     std::ofstream(dir_ + "/host.ini", std::ios::binary)
-        << "[Host]\r\nCaption=Caixa Ação\r\nEntry=42\r\nUser=ANA\r\nPassword=x\r\n";
-    TWineOptions opt;
-    opt.TimeoutMs = 90000;
-    opt.Cwd = dir_;
-    THostRun run;
-    run.Result = RunWine(Win32Exe("kvthost.exe"),
-                         {"--log", ToWindowsPath(log_), "--ini", ToWindowsPath(dir_ + "/host.ini"),
-                          "--open", "--answer-boxes", "--close-after", "100"},
-                         opt);
-    run.Log = ReadLines(log_);
-    ASSERT_FALSE(run.Result.TimedOut) << run.Text();
+        << "[Host]\r\nCaption=Caixa Ação\r\nEntry=42\r\nUser=GERENTE\r\nPassword=x\r\n";
+    auto run = OpenModule("kvthost.exe",
+                          {"--db", kHostDb, "--ini", ToWindowsPath(dir_ + "/host.ini"),
+                           "--close-after", "100"});
+    ASSERT_FALSE(run.Result.TimedOut) << run.Text();
+    EXPECT_EQ(run.Result.ExitCode, 0) << run.Text();
     EXPECT_NE(run.Find("CallProc 42"), -1) << run.Text();
-    EXPECT_NE(run.Find("SetLibOpen 42"), -1) << run.Text();
-    EXPECT_NE(run.Find("CallProc returned; window \"Caixa Ação\""), -1) << run.Text();
-    EXPECT_NE(run.Find("ResetLibOpen 42"), -1) << run.Text();
+    EXPECT_TRUE(run.InOrder({"SetLibOpen 42", "CallProc returned; window \"Caixa Ação\"",
+                             "closing module window", "ResetLibOpen 42",
+                             "module window closed"}));
+    auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 1u) << run.Text();
+    EXPECT_EQ(logins[0].User, "GERENTE");
+    EXPECT_EQ(logins[0].Password, "x");
 }
 
 TEST_F(ShellHostTest, ResizingTheHostRefitsTheWindowThroughNewPosition) {
@@ -311,7 +347,14 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, cw);
     EXPECT_EQ(h, ch);
+    // A real area, smaller than the host's outer size by its caption and borders.
+    EXPECT_GT(cw, 0);
+    EXPECT_GT(ch, 0);
     EXPECT_LT(cw, 700);
+    EXPECT_LT(ch, 480);
+    // Resized while the module's window was open.
+    EXPECT_TRUE(run.InOrder({"CallProc returned; window \"Vendas\"", "resized; window ",
+                             "closing module window"}));
 }
 
 }  // namespace
